When a width comes from the arguments through `*`, a negative value is silently ignored: `Format("%*d", -6, 42)` gives `42` with no padding. Code that builds columns with a run-time alignment therefore needs two format strings, one with `-` and one without.

A negative `*` width should left-align the text in that many columns, also when the item already has `-`. Such a `*` should count as the item's width, so a further `-` or width after it raises `EConvertError`, as it already does after a non-negative `*`. Negative `*` values for the index or precision should keep their present meaning.

The cause is that `number()` returns a plain `int` in which -1 means that nothing was given. A `*` returns the argument as it is, so a negative argument looks the same as a missing number. `parse()` tests `first < 0` and `first >= 0`, and `item()` tests `s.width > 0`, so a negative width is lost in one of two ways, depending on whether the item has a `-` or an index before the `*`.

For `"%*d"` with -6 and 42, `first` is -6 at present. Since `first >= 0` is false, `parse()` calls `number()` a second time, finds the letter `d`, and stores -1 as the width, so the result is `"42"`. For `"%-*s"` with -6 and `"ab"`, `left` is set and the width really is -6, but `s.width > 0` rejects it and the result is `"ab"`. With the new rule the first gives `"42"` followed by four spaces, and the second gives `"ab"` followed by four spaces.

The quick fix would be to flip the sign at the star inside `number()`, but that function also serves the index and the precision. There a negative value already has a usable meaning: a negative index becomes 0, and a negative precision makes conversions such as `f` use their default. Negating in `number()` would change both. The sign has to be interpreted in `parse()`, where it is known that the number is a width.

To do that, `parse()` must be able to tell "no number" from "a negative number". I make `number()` return `std::optional<int>`, which states this directly and leaves the whole `int` range for real values. Another special value such as `INT_MIN` would only move the ambiguity to a different argument. The class library header already uses `if constexpr`, so the program is built as C++17 at least and `<optional>` is available. The precision keeps its -1 convention through `value_or(-1)`, so `convert()` receives the same values as before.

There is one side effect that I accept deliberately. At present a negative star leaves `first` below zero, so `"%*-5d"` with -8 goes on to read the `-` and then the width 5. With the optional, the star has supplied the width, so the `-` ends up as the type letter and the item should fail with `EConvertError`. That is what already happens when the star supplies 8, because `first < 0` is then false. A format should not be valid or invalid depending on the sign of an argument, so I prefer the consistent result. `"%*5d"` with a negative star follows the same rule.

The negation needs some care, because `INT_MIN` has no positive counterpart in `int`. I compute the width in `int64_t`, negate it there, and store the magnitude in `spec` as a `size_t`. A stored width of 0 then covers both an explicit zero and no width, since neither pads anything. This also simplifies `item()`, where one comparison of two `size_t` values replaces the sign check and the casts. A very large negative width now asks for as much padding as the same positive width does.

Callers need no change to use this. `Format` turns each integral argument other than a `char` into a `TVarRec` with a signed 64-bit `VInteger`, so a negative `int` arrives with its sign. The comments on `spec`, on `number()` and on the padding do have to change, because they describe -1 as the mark for a missing width and `-` as the only way to pad on the right.

Tests should pin down both examples above, and also `"%*d"` with 6 and 42, which must still pad on the left. A text longer than the magnitude must come out whole. `"%.*f"` with -1 and 1.5 should still give `"1.50"`, and `"%*:s"` with a negative index should still select argument 0, which must then be a string argument to satisfy `s`, so that case is best written with `d`. Finally, `"%*-5d"` with -8 should raise `EConvertError`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "sysutils.hpp"
 
@@ -121,11 +122,12 @@
     return static_cast<uint64_t>(v);
 }
 
-// -1 in width or precision means the value was not given. type holds the lowercased conversion
-// letter.
+// width is the number of columns to fill; 0, which is also the value when none was given, pads
+// nothing. A negative precision means the value was not given. type holds the lowercased
+// conversion letter.
 struct spec {
     bool left = false;
-    int width = -1;
+    size_t width = 0;
     int precision = -1;
     char type = 0;
 };
@@ -161,10 +163,11 @@
         return args_[arg_++];
     }
 
-    // A number, "*" (taken from the arguments) or nothing (-1).
-    int number() {
-        // A '*' takes the next argument, which must be an integer. Otherwise decimal digits are
-        // read, and -1 stays when no digit follows.
+    // A number, "*" (taken from the arguments) or nothing (an empty result).
+    std::optional<int> number() {
+        // A '*' takes the next argument, which must be an integer and may be negative; the caller
+        // decides what the sign means. Otherwise decimal digits are read, and the result stays
+        // empty when no digit follows.
         if (pos_ < format_.size() && format_[pos_] == '*') {
             ++pos_;
             const TVarRec& a = next();
@@ -172,9 +175,9 @@
                 bad_format(format_);
             return static_cast<int>(a.VInteger);
         }
-        int n = -1;
+        std::optional<int> n;
         while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9')
-            n = (n < 0 ? 0 : n * 10) + (format_[pos_++] - '0');
+            n = n.value_or(0) * 10 + (format_[pos_++] - '0');
         return n;
     }
 
@@ -184,21 +187,31 @@
     // width.
     spec parse() {
         spec s;
-        int first = number();
+        std::optional<int> first = number();
         if (pos_ < format_.size() && format_[pos_] == ':') {
             ++pos_;
-            arg_ = first < 0 ? 0 : static_cast<size_t>(first);
-            first = -1;
+            // A negative index from '*' means index 0.
+            arg_ = first.value_or(0) < 0 ? 0 : static_cast<size_t>(first.value_or(0));
+            first.reset();
         }
         // '-' is only recognised when no number came before it, so "%5-d" does not left-align.
-        if (first < 0 && pos_ < format_.size() && format_[pos_] == '-') {
+        if (!first && pos_ < format_.size() && format_[pos_] == '-') {
             s.left = true;
             ++pos_;
         }
-        s.width = first >= 0 ? first : number();
+        if (!first)
+            first = number();
+        // A negative width, which comes from '*', left-aligns in that many columns: "%*d" with -6
+        // and 42 gives "42    ". It is negated in 64 bits because -INT_MIN does not fit an int.
+        int64_t width = first.value_or(0);
+        if (width < 0) {
+            s.left = true;
+            width = -width;
+        }
+        s.width = static_cast<size_t>(width);
         if (pos_ < format_.size() && format_[pos_] == '.') {
             ++pos_;
-            s.precision = number();
+            s.precision = number().value_or(-1);
         }
         // A format that ends inside an item throws.
         if (pos_ >= format_.size())
@@ -210,9 +223,10 @@
     String item() {
         spec s = parse();
         String text = convert(s, next());
-        // Width only pads with spaces, on the right for '-', and never truncates.
-        if (s.width > 0 && text.size() < static_cast<size_t>(s.width)) {
-            String pad(static_cast<size_t>(s.width) - text.size(), ' ');
+        // Width only pads with spaces, on the right for '-' or a negative '*' width, and never
+        // truncates.
+        if (text.size() < s.width) {
+            String pad(s.width - text.size(), ' ');
             text = s.left ? text + pad : pad + text;
         }
         return text;
